The countdown display can claim things that the engine's view does not say. When a simulation's view has the state "fired", the menu-bar item reads "SHUTTING DOWN", although a rehearsal never powers the machine off. When a running countdown's view carries no usable "remaining" value, the menu-bar item, the window title and the status record all report 0 seconds, the most alarming number possible. A simulation should keep its own wording throughout. An unknown number of seconds should be left out, not shown or recorded as zero. Countdowns with a valid number must look as they do today.

In count mode, updateChrome derives two texts from the view: the menu-bar item and the window title. It picks the word "SIMULATION" or "EMERGENCY" from the "sim" flag and takes the seconds from "remaining". It also checks whether "state" is "fired", and if so the item's text becomes "SHUTTING DOWN". That check ignores sim entirely, although the line directly below uses sim to choose the colour. A simulated view in the state "fired" therefore produces an amber item that announces a real shutdown, while the title next to it still begins with "SIMULATION".

The second problem is the fallback. Both updateChrome and reportStatus read "remaining" through viewInteger with a fallback of 0, and viewInteger returns its fallback when the key is missing or has another type. For most figures 0 is a harmless default, but in a countdown it means that time is up. The user would see "EMERGENCY 0s" and the status record would hold a countdown of 0, and neither could be told apart from a genuine last second.

Take a view with sim true, state "fired" and remaining 0. At present the item is "SHUTTING DOWN" in simulationAmber and the title is "SIMULATION · 0s". With the change the item is "SIMULATION 0s", in the same amber, and the title is unchanged. Now take a real view with state "countdown" and no "remaining". At present the item is "EMERGENCY 0s", the title is "EMERGENCY · 0s" and status_.countdown is 0. With the change both texts are just "EMERGENCY" and status_.countdown is empty.

For the first problem I fold sim into the condition, so that only a real countdown in the state "fired" gives "SHUTTING DOWN". I considered a separate text for a finished rehearsal, but the word plus the seconds already says what is true, and it matches the title. The engine probably ends a rehearsal in a different state, so this combination may be rare. Even so, the comment above the call describes exactly this sequence for a simulation, so the wording is wrong by design and not only by accident. That comment has to change together with the condition.

For the second problem I want one reading of the seconds that both functions share, because the item, the title and the status record must agree. A helper returning std::optional<std::int64_t> expresses "not known" directly. I could test for the key with viewHas instead, but presence alone does not say that the value is an integer, and a value of the wrong type would still turn into 0. Asking viewInteger for a fallback of -1 covers both cases with one call, since no valid countdown has a negative number of seconds left.

The state "fired" needs separate treatment. Once the shutdown has been called there are no seconds left, so 0 is then a fact and not a guess. The title deliberately keeps its seconds after that point, as its comment says. I therefore keep 0 as the fallback in that state, and a fired view without "remaining" still gives "EMERGENCY · 0s". One consequence is that an explicit negative number in any state now counts as unknown, whereas today it would be printed with its minus sign. The engine probably never sends one, and a bare word is better than "-3s" in any case.

The two texts differ only in their separator, a space for the item and " · " for the title. A second small helper appends the separator and the seconds when there is a number, and returns the word alone otherwise. This avoids repeating the same conditional in both places and ensures that no dangling separator is left behind. With remaining 12, the results are still "SIMULATION 12s" and "SIMULATION · 12s", so an ordinary countdown looks the same as before.

In reportStatus the reset stays, and the assignment still happens only while the state is "countdown". The new part is that the field can now be empty in that state too, which the comment should say. The field is already cleared for the other states, so shells must already handle an empty countdown in general. What still has to be checked is whether any shell assumes a value whenever the state is "countdown". The presentation code runs updateChrome and then reportStatus with the same view, so the two will agree within a tick.

Tests should pin down the item, the title and the status record for four views. These are a countdown with 12 seconds, a countdown without "remaining", a simulation in the state "fired", and a real countdown in the state "fired". The last must still give "SHUTTING DOWN" in emergencyRed. A "remaining" value that is a string belongs with the second case. None of this needs a new member or a different signature, so the callers of both functions are unaffected.

@@ -3,8 +3,14 @@
  * the engine's view and the latest live sample. updateChrome and reportStatus take the view that
  * tick produces, while reportLive and rememberLive take a sample's inputs. Both paths fill the
  * same status_ and hand it to the shell, so the readings from a sample and the stage from a tick
- * are shown together. reportStatus also passes each view on to the observers.
+ * are shown together. reportStatus also passes each view on to the observers. The countdown's
+ * texts and its status field claim only what the view says: seconds it does not give are left out.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/controller/app_controller.hpp"
@@ -19,20 +25,39 @@
 constexpr Rgb simulationAmber{0.98, 0.75, 0.14};
 constexpr Rgb emergencyRed{0.97, 0.44, 0.44};
 
+// The seconds the view gives as left; nothing when "remaining" is missing, of another type or
+// negative, so that an unknown number is never taken for the last second.
+std::optional<std::int64_t> secondsLeft(const nlohmann::json& view) {
+    // Once fired, no seconds are left, so 0 is then true even without the key.
+    const bool fired = viewText(view, "state", "idle") == "fired";
+    const auto seconds = viewInteger(view, "remaining", fired ? 0 : -1);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// "EMERGENCY 12s" for a space as the separator; the word alone when the seconds are not known.
+std::string withSeconds(const std::string& word, std::string_view separator,
+                        const std::optional<std::int64_t>& seconds) {
+    if (!seconds) return word;
+    return word + std::string(separator) + std::to_string(*seconds) + "s";
+}
+
 }  // namespace
 
 void AppController::updateChrome(const nlohmann::json& view) {
     if (ui_.mode == UIMode::count) {
         const bool sim = viewFlag(view, "sim");
-        const bool fired = viewText(view, "state", "idle") == "fired";
-        const auto seconds = std::to_string(viewInteger(view, "remaining", 0));
+        // Only a real countdown ends in a shutdown, so a simulation never announces one.
+        const bool shuttingDown = !sim && viewText(view, "state", "idle") == "fired";
+        const auto seconds = secondsLeft(view);
         const std::string word = sim ? "SIMULATION" : "EMERGENCY";
-        // For example, a simulation with "remaining" 12 shows "SIMULATION 12s" in amber, and once
-        // the state is "fired" the item reads "SHUTTING DOWN".
-        shell_.showCountdownItem(fired ? "SHUTTING DOWN" : word + " " + seconds + "s",
+        // For example, a simulation with "remaining" 12 shows "SIMULATION 12s" in amber. A real
+        // countdown shows "EMERGENCY 12s" in red, and once its state is "fired" the item reads
+        // "SHUTTING DOWN".
+        shell_.showCountdownItem(shuttingDown ? "SHUTTING DOWN" : withSeconds(word, " ", seconds),
                                  sim ? simulationAmber : emergencyRed);
         // The title keeps the seconds after the shutdown fired, unlike the menu-bar item.
-        const auto title = word + " · " + seconds + "s";
+        const auto title = withSeconds(word, " · ", seconds);
         // The title is set only when it differs, so a tick that changes nothing makes no shell
         // call.
         if (shell_.windowTitle() != title) shell_.setWindowTitle(title);
@@ -55,9 +80,10 @@
     status_.stage = viewText(view, "stage", "n/a");
     status_.state = viewText(view, "state", "idle");
     // Cleared on every report, so the countdown holds a value only while the state is "countdown"
-    // and never keeps a stale number.
+    // and never keeps a stale number. It stays empty in that state too when the view does not
+    // say how many seconds are left.
     status_.countdown.reset();
-    if (status_.state == "countdown") status_.countdown = viewInteger(view, "remaining", 0);
+    if (status_.state == "countdown") status_.countdown = secondsLeft(view);
     status_.mode = std::string(modeName(ui_.mode));
     status_.simulation = viewFlag(view, "sim");
     shell_.statusChanged(status_);
